The background glows turn into ellipses whenever renderBackground is asked for a size that is not 16:9, so the backdrop looks squashed or stretched. Keep every glow round and at its relative position at such sizes. The 16:9 picture must stay as it is.

renderBackground lays everything out in a 960 by 540 space and applies one scale with separate horizontal and vertical factors, width / 960 and height / 540. The two factors agree at 16:9. At any other shape they differ, and because the glows are drawn under that same transform, a circular light turns into an ellipse. The editor passes its own W and H, and the function accepts any pair, so it should cope with other shapes itself.

One uniform scale for the whole picture is the obvious alternative, but it would either crop the design or leave part of the image unpainted. The flat fill has to reach every edge, and the vignette should follow the window's outline, so both keep the stretched mapping. Only the glows need correcting. I do that with an extra scale about each glow's own centre, which leaves the centre at the same relative place. The ratio is the square root of scaleY / scaleX, applied horizontally, with its inverse applied vertically. Both axes then end up at the geometric mean of the two scales, so a glow covers the same area as before and is neither inflated to the longer axis nor shrunk to the shorter one.

Take 960 by 2160, where the scales are 1 and 4. The glow at (170, 130) with radius 230 currently has its radius mapped to 230 pixels across and 920 down. With the correction the ratio is 2, so both become 460 pixels, and the centre stays at pixel (170, 520). At 1920 by 1080 both scales are 2 and the ratio is exactly 1, so the extra transform is the identity and the picture does not change. A size that only rounds to 16:9, such as 1366 by 768, gets a correction well under a tenth of a percent.

The correction must not accumulate from glow to glow or leak into the vignette, so each glow is drawn inside its own saved graphics state. A test should pin that a 16:9 render is unchanged. It should also check, at a size like 960 by 2160, that a glow's brightness falls off equally along both axes, preferably on a single glow, because overlapping glows and the vignette would blur the comparison.

@@ -31,6 +31,15 @@
     {{900.0f, 560.0f}, 190.0f, 0xFF9C2E63, 0.42f}, {{660.0f, 30.0f}, 130.0f, 0xFFC9792F, 0.42f},
     {{420.0f, 580.0f}, 200.0f, 0xFF2D2290, 0.70f},
 };
+
+// Keeps a glow round when the window's two scales differ. Applied under them, it brings both axes
+// to their geometric mean about the glow's centre, so the centre stays put and the lit area is
+// kept. For example, scales of 1 and 4 both become 2. Equal scales give the identity.
+juce::AffineTransform roundGlowTransform(juce::Point<float> centre, float scaleX, float scaleY)
+{
+    const float ratio = std::sqrt(scaleY / scaleX);
+    return juce::AffineTransform::scale(ratio, 1.0f / ratio, centre.x, centre.y);
+}
 } // namespace
 
 double softGlowIntensity(double r, double sigma, double distance)
@@ -92,11 +101,17 @@
     juce::Image image(juce::Image::ARGB, width, height, false, juce::SoftwareImageType());
     juce::Graphics g(image);
     // This maps the design space onto the image. For example, 1920×1080 doubles every coordinate.
-    g.addTransform(juce::AffineTransform::scale((float)width / 960.0f, (float)height / 540.0f));
+    const float scaleX = (float)width / 960.0f, scaleY = (float)height / 540.0f;
+    g.addTransform(juce::AffineTransform::scale(scaleX, scaleY));
     g.setColour(Palette::background);
     g.fillRect(0, 0, 960, 540);
     for (const auto& glow : glows)
+    {
+        // The fill and the vignette stretch with the window; only the glows are kept round.
+        const juce::Graphics::ScopedSaveState state(g);
+        g.addTransform(roundGlowTransform(glow.centre, scaleX, scaleY));
         drawSoftGlow(g, glow.centre, glow.radius, juce::Colour(glow.colour), glow.intensity);
+    }
 
     juce::ColourGradient vignette(black(0.0f), 0.0f, 0.0f, black(0.45f), 720.0f, 0.0f, true);
     vignette.addColour(0.55, black(0.0f));
